The PTZ panel and camera menu tests repeat steps that should each be written once. The rule that pan/tilt mode shows the direction keys and hides the zoom and focus keys, with the reverse in zoom/focus mode, is spelled out as four loops over raw key ids across two tests. The camera menu test also sets the selected server and channel as separate assignments, and one switch silently keeps the previous channel. State the rule once, and make each selection in the menu test complete and readable. What the tests check must stay exactly as it is.

The start-up test checks which keys a fresh panel shows with two loops: ids 1651 to 1658 must be visible and ids 1659 to 1662 must not be. The zoom/focus test runs the same two ranges with the expectations swapped. These are two halves of one rule, that each mode shows one group and hides the other. Today only the start-up test explains the rule in a comment, and the reader has to compare four loop headers to see that the second test covers the same keys.

The duplication matters because the id ranges are bare numbers. If a key joined one of the groups, both tests would need the same correction, and missing one would still leave a passing test that covers fewer keys than it seems to. A fixture function that takes the panel and the expected PtzMode keeps the ranges and their explanation together. I call it ExpectKeysOfMode, and each of the two tests then makes a single call that names the mode.

The function takes the mode as an argument instead of asking the panel through Mode(). If it read the mode from the panel, a panel that wrongly stayed in pan/tilt mode would be compared with the pan/tilt rule and would pass. With the mode coming from the test, the expectation stays independent of the code under test. I keep the literal ids for a similar reason: PtzCommand.h has named constants for these keys, but the tests use numbers throughout, and a test that spells out the ids notices if a constant changes by mistake.

Take key 1655 in the zoom/focus test. The present line is EXPECT_FALSE on its isVisible(), with the id streamed into the message. In the new function panTilt is false for PtzMode::ZoomFocus, so the same key is compared with false, and the id is still streamed. Key 1660 is compared with !panTilt, which is true, just as EXPECT_TRUE demands now. For PtzMode::PanTilt both values flip, which gives what the start-up test expects: 1655 visible and 1660 hidden. All twelve ids are therefore checked in both tests, with the same required results.

One thing does change when a check fails: the reported source line is inside the fixture instead of the test body. I accept that without adding a trace, because each of the two tests calls the function once, so the test name together with the key id identifies the failure. The checks also remain non-fatal, so a single wrong key does not hide the others.

The camera menu test has a different repetition. It switches the target four times by assigning selected and channel, and the switch to gate assigns only selected, so its channel is whatever the cam step left behind, namely 1. The steering works with a server and a channel as a pair, so a selection is really one step. A small Select function that sets both members makes each switch one line and leaves no half-selection to trace back through the test.

For gate I pass 1 explicitly, because that is the value in force today. Before the click on key 2602, selected points at gate and channel is 1 under the present lines, and the same holds after Select(gate, 1). The other switches keep their values as well: dvr with channel 3 at the start and again before OpenDeviceMenu, and cam with channel 1 in between. The order of selections and clicks is unchanged, so the device calls that follow should be the same. The comment about model 0000 stays directly above the click it explains.

I considered folding the click into the selection too, but the last selection is followed by OpenDeviceMenu and not by a click on a key, so a combined function would not suit that step. I also leave the members selected and channel as they are, since a test may reasonably want to change only one of them. No new test case is needed, because the existing ones already pin this down: they have to pass with every key's visibility checked in both modes and with the same server and channel behind each menu key.

@@ -61,6 +61,21 @@
         QTest::mouseRelease(panel.Key(id), Qt::LeftButton, {}, QPoint(5, 5));
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The tile that the steering finds from now on: its server and its channel together.
+    void Select(CInfoServer& server, int tileChannel) {
+        selected = &server;
+        channel = tileChannel;
+    }
+    // Keys 1651 to 1658 give directions and 1659 to 1662 zoom and focus; each mode shows one group
+    // and hides the other. The mode comes from the test and not from the panel, so a panel left in
+    // the wrong mode fails here.
+    static void ExpectKeysOfMode(const CPtzPanelDlg& panel, PtzMode mode) {
+        const bool panTilt = mode == PtzMode::PanTilt;
+        for (int id = 1651; id <= 1658; ++id)
+            EXPECT_EQ(panel.Key(id)->isVisible(), panTilt) << id;
+        for (int id = 1659; id <= 1662; ++id)
+            EXPECT_EQ(panel.Key(id)->isVisible(), !panTilt) << id;
+    }
     // The event loop runs until done, for at most 30 s; whether it came.
     static bool WaitUntil(const std::function<bool()>& done) {
         QElapsedTimer t;
@@ -107,12 +122,7 @@
     EXPECT_EQ(panel.Mode(), PtzMode::PanTilt);
     // The speed keys run from 1663 to 1668 for speeds 1 to 6, so 1665 is the one lit at speed 3.
     EXPECT_TRUE(panel.Key(1665)->property("lit").toBool());
-    // Keys 1651 to 1658 give directions and 1659 to 1662 zoom and focus; each mode shows one group
-    // and hides the other.
-    for (int id = 1651; id <= 1658; ++id)
-        EXPECT_TRUE(panel.Key(id)->isVisible()) << id;
-    for (int id = 1659; id <= 1662; ++id)
-        EXPECT_FALSE(panel.Key(id)->isVisible()) << id;
+    ExpectKeysOfMode(panel, PtzMode::PanTilt);
     EXPECT_EQ(panel.Key(1651)->geometry(), QRect(76, 20, 40, 28));
     EXPECT_EQ(panel.Key(1668)->geometry(), QRect(158, 180, 18, 22));
     QComboBox* presets = panel.findChild<QComboBox*>("ctl_1003");
@@ -168,10 +178,7 @@
     EXPECT_FALSE(panel.Key(1668)->property("lit").toBool());
     EXPECT_FALSE(panel.Key(1667)->isEnabled());
     EXPECT_FALSE(panel.Key(1668)->isEnabled());
-    for (int id = 1659; id <= 1662; ++id)
-        EXPECT_TRUE(panel.Key(id)->isVisible()) << id;
-    for (int id = 1651; id <= 1658; ++id)
-        EXPECT_FALSE(panel.Key(id)->isVisible()) << id;
+    ExpectKeysOfMode(panel, PtzMode::ZoomFocus);
     Shot(panel, "dlg_134_zoom_focus.png");
     Hold(panel, 1659);
     LetGo(panel, 1659);
@@ -236,18 +243,15 @@
     EXPECT_EQ(menu.objectName(), "dlg_395");
     EXPECT_EQ(menu.Key(2608)->geometry(), QRect(31, 177, 32, 32));
     Shot(menu, "dlg_395.png");
-    selected = &dvr;
-    channel = 3;
+    Select(dvr, 3);
     Click(menu.Key(2602));
-    selected = &cam;
-    channel = 1;
+    Select(cam, 1);
     Click(menu.Key(2602));
-    selected = &gate;
+    Select(gate, 1);
     // Model 0000 has no menu route, so this click leaves no line between those of cam and the
     // opened menu.
     Click(menu.Key(2602));
-    selected = &dvr;
-    channel = 3;
+    Select(dvr, 3);
     // Opening sends 6, and the three clicks after it send 7, 8 and 9 in turn. Each goes out with
     // channel 3 written as 2.
     menu.OpenDeviceMenu();
